The large-job benchmarks do not deal properly with a job that fails to load or parse. The load benchmark marks the failure but keeps running its remaining iterations, and its comment says otherwise. The parse benchmark reports a time even when the text is not valid JSON. The two feature-value benchmarks ignore a failed load or attribute lookup and carry on with an unusable attribute number. In these cases the benchmark should be reported as failed, with a short reason, and should stop there, so that a broken job description is not mistaken for a fast result or a crash.

The four benchmarks share one generated job description, so a mistake in that text can affect all of them at once, and a change in what the loader accepts affects all but BM_ParseLargeJobJsonOnly. Today only BM_LoadLargeJob looks at the outcome, and it does so incompletely. The others either produce a figure that means nothing or continue with ids and numbers that were never found.

In BM_LoadLargeJob the failure branch calls SkipWithError and goes on. The comment claims the loop ends after the current pass, but that is not how Google Benchmark treats a range-based for over the state. The iterator takes its iteration count when the loop begins, and SkipWithError in the middle does not change that count, so the library expects the user to leave the loop explicitly. If the library has chosen 10 iterations and the load fails on the first, the present code attempts all 10 loads and marks the error 10 times. With a break after SkipWithError it attempts one load, and the reason "load failed" is kept. The comment has to change as well, because it is what makes the missing break look deliberate.

BM_ParseLargeJobJsonOnly passes the result of QJsonDocument::fromJson straight to DoNotOptimize. For malformed text, fromJson returns a null document, often well before the end of the input, so the benchmark would show a flatteringly short time for the parsing share of the load. Keeping the document in a local variable lets me test isNull, mark the benchmark with "parse failed" and break. For valid text the timed work is the same parse and the same destruction of the document, plus one cheap test.

The two query benchmarks have the more serious problem. Both discard the result of kbn::loadJobText and the status of kbn__atr_num. The library writes outputs only on success, and it answers -1 for an attribute that the job does not carry, so usage and geometry can both still be -1 when the loop starts. The comment on usage says that this number picks the attribute's entry out of the values, and values has KBN_MAX_ATTRIBUTES entries, which is 1024. Used as an unsigned index, -1 becomes an enormous number far outside that vector, which is undefined behaviour.

As an example, suppose the description stops defining ".geometry" but still loads. Now geometry stays -1 and BM_FeatureValueTextById enters its loop with it. Afterwards the lookup is seen to have failed, the benchmark is marked "attribute not found", and the function returns before the loop. For the job as it is meant to be, the load succeeds, both lookups give a number that is not negative, and the loops start with the same layer and attribute as today.

Both functions need the same reset, load, layer lookup and attribute lookup, differing only in the layer and attribute names, so I put that preparation in one helper, prepareQuery, which marks the failure and returns false. Repeating the checks in each function would work, but two copies of the same error handling could easily drift apart. An assert is no alternative, because it disappears in release builds, which is where benchmarks are normally run. Returning before the loop is allowed by the library once SkipWithError has been called.

The layer needs no separate check. When it is missing, kbn::layerId gives -1, which is not an entity of the model, so kbn__atr_num answers a non-zero status and the same branch catches it. I test both the status and the sign of the number, because an attribute that is absent may come back as -1 without an error status. I leave the calls inside the timed query loops alone, since checking them would add work to what is being measured.

There is no natural unit test for a benchmark program. What is worth checking by hand is that a temporarily broken description makes all four benchmarks report an error and stop, that removing one attribute definition fails only the query that needs it if the job still loads, and that the intact description still yields figures for all four.

@@ -59,10 +59,12 @@
     for (auto _ : state) {
         kbn::reset();
         int job = -1;
-        // SkipWithError does not leave the loop body: the rest of this pass still runs, and the
-        // loop ends after it.
-        if (!kbn::loadJobText(description(), "large.json", &job, nullptr))
+        // SkipWithError ends neither this pass nor the loop: a range-based for runs all the
+        // iterations it began with unless it is left here.
+        if (!kbn::loadJobText(description(), "large.json", &job, nullptr)) {
             state.SkipWithError("load failed");
+            break;
+        }
         benchmark::DoNotOptimize(job);
     }
     // Four layers of the 50,000 pads asked for in description(); a change there must be repeated
@@ -76,23 +78,48 @@
 void BM_ParseLargeJobJsonOnly(benchmark::State& state)
 {
     description();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(QJsonDocument::fromJson(description()));
+    for (auto _ : state) {
+        QJsonDocument document = QJsonDocument::fromJson(description());
+        // Text that is not JSON gives a null document, and the time of a broken-off parse.
+        if (document.isNull()) {
+            state.SkipWithError("parse failed");
+            break;
+        }
+        benchmark::DoNotOptimize(document);
+    }
 }
 BENCHMARK(BM_ParseLargeJobJsonOnly)->Unit(benchmark::kMillisecond);
 
-void BM_FeatureValuesOfEveryPad(benchmark::State& state)
+// Loads the job afresh and looks up one of its layers and the number of a feature attribute there.
+// False when any of it fails: the benchmark is then marked as failed and must return before its
+// loop, as the number may be -1, which is no index.
+bool prepareQuery(benchmark::State& state, const QString& layerName, const char* attribute, int* layer, int* number)
 {
     kbn::reset();
     int job = -1;
-    kbn::loadJobText(description(), "large.json", &job, nullptr);
-    const int layer = kbn::layerId(kbn::stepId(job, "pcb"), "top");
-    const int n = kbn::featureCount(layer);
-    std::vector<KbnAttrVal> values(KBN_MAX_ATTRIBUTES);
+    if (!kbn::loadJobText(description(), "large.json", &job, nullptr)) {
+        state.SkipWithError("load failed");
+        return false;
+    }
+    // A missing layer has the id -1, which the attribute lookup refuses.
+    *layer = kbn::layerId(kbn::stepId(job, "pcb"), layerName);
+    if (kbn__atr_num(*layer, attribute, KBN_ENT_FEATURE, number) != 0 || *number < 0) {
+        state.SkipWithError("attribute not found");
+        return false;
+    }
+    return true;
+}
+
+void BM_FeatureValuesOfEveryPad(benchmark::State& state)
+{
+    int layer = -1;
     int usage = -1;
     // The number found here picks this attribute's entry out of the values read for each pad, so
     // one lookup before the loop is enough.
-    kbn__atr_num(layer, ".pad_usage", KBN_ENT_FEATURE, &usage);
+    if (!prepareQuery(state, "top", ".pad_usage", &layer, &usage))
+        return;
+    const int n = kbn::featureCount(layer);
+    std::vector<KbnAttrVal> values(KBN_MAX_ATTRIBUTES);
     for (auto _ : state) {
         int vias = 0;
         for (int i = 0; i < n; ++i) {
@@ -110,13 +137,11 @@
 
 void BM_FeatureValueTextById(benchmark::State& state)
 {
-    kbn::reset();
-    int job = -1;
-    kbn::loadJobText(description(), "large.json", &job, nullptr);
-    const int layer = kbn::layerId(kbn::stepId(job, "pcb"), "bottom");
+    int layer = -1;
+    int geometry = -1;
+    if (!prepareQuery(state, "bottom", ".geometry", &layer, &geometry))
+        return;
     std::vector<KbnAttrVal> values(KBN_MAX_ATTRIBUTES);
-    int geometry = -1;
-    kbn__atr_num(layer, ".geometry", KBN_ENT_FEATURE, &geometry);
     int i = 0;
     for (auto _ : state) {
         // Walks through the pads of the layer and starts again at 0 after pad 49,999.
